When Restart of the test MariaDB server fails, Error says nothing about why, although the exchange and transfer tests print it as their failure message. A failed Restart should leave its reason there, as a failed launch in Start does, so that such a test failure can be diagnosed.

Restart reduces its outcome to one expression, `!m_args.isEmpty() && waitReady()`, and assigns nothing to Error in either failing case. Start does better: when no server runs after its attempts, it reads err.log from the scratch folder and stores "mariadbd did not start: " plus the last 2000 bytes. Callers treat both alike, since several tests pass `server.Error` to QVERIFY2 for Start and for Restart. When Restart fails, they print whatever Error held before, which is probably an empty text or a leftover from an earlier client call.

I move the reading of the log into a static helper that takes the folder and returns the message, and I call it from both functions. Copying the lines into Restart would be shorter, but the wording and the 2000-byte limit could then drift apart. Setting Error inside waitReady would also work, but Start calls it in a loop, so an attempt that is later made good would leave its failure text behind. A file-local function also needs no new member in the class. The message that Start gives keeps its text.

The two failures of Restart need different reasons. Without stored arguments there was no launch, so a log excerpt would mislead, and a fixed text says that mariadbd was never launched. If Start failed earlier for another reason, that text replaces the one from Start, which I accept because callers check Start first. After a failed launch the log may still hold lines from the previous run, but the server probably appends to it, so the newest lines are the ones kept.

On a fresh object, Restart returns false today and leaves Error as it was; with the change it still returns false, and Error reads "cannot restart: mariadbd was never launched". If another process holds the port, Restart probably returns false today with no reason set; afterwards Error begins with "mariadbd did not start: " and ends with the log's tail. A test can pin down the first case without any server installed. The second needs a listener on Port between Stop and Restart.

@@ -55,6 +55,15 @@
         return false;
     }
     return true;
+}
+
+// The message for a mariadbd that ended before it answered: the last 2000 bytes of the error log
+// in the given folder.
+static QString launchFailure(const QString& folder)
+{
+    QFile log(folder + QStringLiteral("/err.log"));
+    log.open(QIODevice::ReadOnly);
+    return QStringLiteral("mariadbd did not start: ") + QString::fromLocal8Bit(log.readAll().right(2000));
 }
 
 bool TMariaDbServer::Start()
@@ -112,9 +121,7 @@
     // After five failed attempts no server runs; the last 2000 bytes of its error log become the
     // message.
     if (m_server.state() != QProcess::Running) {
-        QFile log(m_dir.path() + QStringLiteral("/err.log"));
-        log.open(QIODevice::ReadOnly);
-        Error = QStringLiteral("mariadbd did not start: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        Error = launchFailure(m_dir.path());
         return false;
     }
     // Backslashes and single quotes are escaped for the single-quoted SQL literal; the default
@@ -167,8 +174,16 @@
 bool TMariaDbServer::Restart()
 {
     Stop();
-    // Returns false at once when Start never stored launch arguments.
-    return !m_args.isEmpty() && waitReady();
+    // Fails at once when Start never stored launch arguments.
+    if (m_args.isEmpty()) {
+        Error = QStringLiteral("cannot restart: mariadbd was never launched");
+        return false;
+    }
+    if (!waitReady()) {
+        Error = launchFailure(m_dir.path());
+        return false;
+    }
+    return true;
 }
 
 bool TMariaDbServer::AddUser(const QString& user, const QString& password)
